While the clock line is gated, a clock write counts as finished only once a newline arrives. A program that writes a bare "1" and closes the file, which the kernel's sysfs accepts, is let through but never reported, so the gate stays on that write. An open that is closed without writing anything gets stuck the same way.

Please make the gate accept a write without a line end once the program has closed the file, and pass on exactly the bytes written. An open that wrote nothing should free the gate without being reported as a write. Newline-terminated writes must behave as they do now.

The cause is in `gate_take`. It reads the FIFO in `g.passing`, skips `g.passing_pad` bytes of padding, collects the rest in `g.text`, and returns true only when the padding is gone and `g.text` contains a newline. No other condition closes `g.passing` or sets it back to -1. A program that writes its value without a newline therefore never satisfies the test, although it has done everything that a real GPIO value file requires.

The obvious second condition is that the program has closed the file, but the station has no means of noticing that today. `full_fifo` opens "value.next" with `O_RDWR` and keeps that single descriptor. The station is thus a writer of its own FIFO, and a FIFO reports end of file only when no writer is left. Once the padding and the "1" are out, the next read fails with `EAGAIN`, whether the program still holds the file or closed it long ago.

So the station should keep only a read end. `full_fifo` can open the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and then open a second descriptor with `O_WRONLY | O_NONBLOCK`, which succeeds because a reader now exists. The padding goes in through the second descriptor, which is closed before the function returns. The padding survives that close, because a pipe keeps its contents as long as any descriptor on it is open. The program still finds a full FIFO with a reader, so its open succeeds and its write waits for room as before.

One alternative is to treat a read that fails with `EAGAIN` after some text has arrived as the end of the write. That is wrong for a program that sends "1" and "\n" in two calls on one open: the gate would report "1" too early and close the FIFO before the newline arrives. Another is to have inotify report closes as well as opens. That would spread the end of a write over two event sources, and the watch probably does not outlive the gating, while the last write let through still has to be collected after that point. End of file on the FIFO itself belongs to exactly the write in question.

End of file must not come too early either. A FIFO without a writer reads as ended as soon as it is empty, so the state would be ambiguous if the program had not opened the file yet. `gate_pass` lets through the write of an open that has already been seen, and it takes that open off `g.opens` just before it moves `g.waiting` to `g.passing`. The program's write end therefore existed by then, and a later end of file means that the program has closed it. This assumption deserves a comment at that spot, because `gate_take` will depend on it.

Take a system where the smallest pipe holds 4096 bytes, and a program that writes "1" and closes. Under the present lines, the first read returns 4096 bytes and brings `g.passing_pad` to 0, the second returns "1", and each later read fails with `EAGAIN`, so every call returns false. Under the new lines, the first two reads are the same, but once the program has closed the file the next read returns 0. `gate_take` then closes `g.passing`, sets `text` to "1" and returns true. If the close comes a little later than the byte, the "1" waits in `g.text` until a later call.

For "1\n" both versions do the same: the newline is found on the second read, and the function returns true with "1\n" without waiting for the close. That matters for a program that keeps its descriptor open for a while after writing, so the newline test has to stay alongside the new one.

An open that is closed without a write reaches end of file with `g.text` empty. Returning true would hand the lockstep code an empty text as a finished write, and it treats a true result as a write that has ended. I prefer to close the FIFO, set `g.passing` to -1 and return false. The clock line did not change, so there is nothing to report, and the gate no longer holds on to a FIFO that nobody will write to.

The text is passed on without an added newline, because the station should report what the program wrote. Whether the lockstep code parses a value without a line end still has to be checked, since it has never received one from the gate. The header describes a whole write as one up to its line end. That wording becomes too narrow and is worth widening separately, but the declarations stay as they are.

With two descriptors in `full_fifo`, the error paths need care. If the write end cannot be opened or the pipe cannot be resized, whichever descriptors are open must be closed. After the fill loop, `errno` has to be evaluated before the write end is closed, since `close` may overwrite it. The comments that call the FIFO read-write have to change too.

Tests should cover "1\n", a bare "1" followed by a close, and "1" and "\n" sent separately on one open, which must arrive as a single "1\n". A bare "1" with the descriptor still open must not be reported yet. An open and close without a write must return false and leave `g.passing` at -1, and a normal write after it must still get through.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// A FIFO as small as the system makes them, held read-write and filled to the
-// brim, at "value.next" of the directory. -1 on a failure.
+// A FIFO as small as the system makes them, filled to the brim, at
+// "value.next" of the directory: its read end, or -1 on a failure. The station
+// keeps no write end, so that the FIFO reads as ended once the program has
+// closed it.
 int full_fifo(int dir, size_t &padding) {
     unlinkat(dir, "value.next", 0); // left by nothing but an earlier failure
     if (mkfifoat(dir, "value.next", 0666) != 0)
         return -1;
-    int fd = openat(dir, "value.next", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || fcntl(fd, F_SETPIPE_SZ, 4096) < 0) {
+    // The read end comes first: without it the write end would not open.
+    int fd = openat(dir, "value.next", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fill = fd < 0 ? -1 : openat(dir, "value.next", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fill < 0 || fcntl(fill, F_SETPIPE_SZ, 4096) < 0) {
+        if (fill >= 0)
+            close(fill);
         if (fd >= 0)
             close(fd);
         return -1;
@@ -27,9 +33,11 @@
     char pad[4096];
     std::memset(pad, 'p', sizeof pad);
     padding = 0;
-    for (ssize_t wrote; (wrote = write(fd, pad, sizeof pad)) > 0;)
+    for (ssize_t wrote; (wrote = write(fill, pad, sizeof pad)) > 0;)
         padding += static_cast<size_t>(wrote);
-    if (errno != EAGAIN || padding == 0) {
+    bool full = errno == EAGAIN && padding > 0;
+    close(fill); // the padding stays, as the read end is open
+    if (!full) {
         close(fd);
         return -1;
     }
@@ -71,6 +79,8 @@
     if (next < 0 || (!last && renameat(g.dir, "value.next", g.dir, "value") != 0))
         return false;
     g.opens--;
+    // The program's open has been seen, so the FIFO has had its writer: an end
+    // of file on it can only mean that the program has closed it.
     g.passing = g.waiting;
     g.passing_pad = g.waiting_pad;
     g.waiting = last ? -1 : next;
@@ -84,18 +94,28 @@
     return true;
 }
 
+// A write is whole at its line end or, without one, once the program has
+// closed the FIFO: sysfs takes "1" as well as "1\n". An open closed with
+// nothing written is no write; it only frees the gate.
 bool gate_take(clock_gate &g, std::string &text) {
     char buf[4096];
-    for (ssize_t got; g.passing >= 0 && (got = read(g.passing, buf, sizeof buf)) > 0;) {
+    while (g.passing >= 0) {
+        ssize_t got = read(g.passing, buf, sizeof buf);
+        if (got < 0)
+            break; // empty, but the program still holds it open
         size_t skip = std::min(g.passing_pad, static_cast<size_t>(got));
         g.passing_pad -= skip;
         g.text.append(buf + skip, static_cast<size_t>(got) - skip);
-        if (g.passing_pad == 0 && g.text.find('\n') != std::string::npos) {
-            close(g.passing); // read-write, so nothing is lost by its close
-            g.passing = -1;
-            text = g.text;
-            return true;
-        }
+        bool closed = got == 0;
+        bool line_end = g.passing_pad == 0 && g.text.find('\n') != std::string::npos;
+        if (!closed && !line_end)
+            continue;
+        close(g.passing); // the write is in g.text by now
+        g.passing = -1;
+        if (g.text.empty())
+            break;
+        text = g.text;
+        return true;
     }
     return false;
 }
